The chart information area tests are hard to read and diagnose. One test covers the cursor lines, a change of units and sample rate, and the case without cursors. The hint test likewise runs on into the option being off and the chart being zoomed in. An early fatal failure hides every later scenario, and the feet check indexes the drawn lines without checking how many there are. Give each scenario its own test that sets up its own state, share the repeated setup, and keep all existing expectations, so that a failure names the behaviour that broke.

The test about the banner and the four cursor lines does three jobs. It checks the read-out in metres, then installs `FeetPanes`, raises `m_subDoc.sampleRate` to 96000 and paints again, and finally hides the cursors, goes back to 48000 and paints a third time. Its name describes only the first job. A failure in the second or third paint is therefore reported under a name that says nothing about units, stamps or hidden cursors.

Order makes this worse, because the first part contains fatal assertions. If `ASSERT_FALSE(column.IsRectEmpty())` fails, the body returns at once, and neither the feet read-out nor the case without cursors is examined. One broken behaviour then hides whether the other two still work, although each of them could be checked from a freshly opened view.

There is also a real hazard in the feet part. It evaluates `paint.TextsClippedTo(column)[2]` directly on a returned vector. The size check in the metric part concerns an earlier recording and guarantees nothing about this one. If switching to feet made the view draw no lines, the vector would be empty and index 2 would be undefined behaviour, probably a crash of the test program instead of a readable failure.

The hint test has the same shape. After comparing the joined text with `kHint`, it sets `ms_bShowChartHints` to 0 and checks for silence, then sets it back to 1, zooms in and checks for silence again. The comment about the option being on again exists only because the zoom case inherits state from the option case. With a test of its own, the zoom case never touches the option and needs no such repair.

Some setup is repeated as well. Every test takes a view from `Open`, asks it for its chart and then passes the view back into `Paint`. Apart from painting, the tests work with the chart. Two tests also repeat `ShowVertCursors` followed by `SetCursorsAt(1000, 100)`. Splitting the scenarios without dealing with this would multiply the boilerplate, so both belong in the same change.

I let the fixture remember the view in `m_view`, have `Open` return the chart, and let `Paint` work on the remembered view. The alternative is to keep passing the view around, which leaves two lines of plumbing at the top of each new test. A fixture member suits this because each test opens one view, and the pointer is only borrowed. `Open` still calls `grab()` before it returns, so the information rectangles come from a laid-out chart as they do today.

The cursor pair goes into `ShowCursorPair`. It keeps the higher frequency first, since that order is what makes "100 - 1000Hz" and a positive 900 Hz meaningful expectations. The rectangle for the hint goes into `HintArea`, because three tests need it. Its arithmetic stays the same: the union of the left area and the read-out column, with the left edge moved in by four times `GetChartMetrics(18)`.

Plain splitting has a trap. The feet and 96 kHz values are meant to be picked up by a view that is already open, and the present test gets the earlier paint for free from its first part. A separate test that set feet before its first paint would also accept a view that caches the unit once. So the new test paints in metres at 48 kHz first, checks that result, and only then changes both settings and paints again.

With the cursors at 1000 and 100, the present feet check looks only at the third line and expects "dX=900Hz / 977ft". The new test first compares all the lines with `ExpectedLines(chart, true)`, then asserts that there are four, and then checks the same literal. If the view drew nothing in feet, the present code would read past the end of an empty vector, whereas the new code reports a size of 0 against 4 and stops there. The comparison also gives the `feet` parameter of `ExpectedLines` its first use with true.

The case without cursors needs similar care. Today it starts from a view that has just drawn cursor lines and the 96 kHz stamp, so it proves that both go away. A test that never showed them would be weaker. I therefore show the pair, set 96000, and assert that the read-out is not empty and that "96" was written. Only then does the test hide the cursors and restore 48000, and the existing loop over the remaining texts applies unchanged.

One piece of inherited state is deliberately not recreated there: `FeetPanes` is still installed during the present third paint. The unit affects only the distance in the cursor lines, and that paint requires that no such line exists, so the setting has no bearing on its expectations. Leaving it out makes the scenario easier to read.

The two tests in which the hint is missing each get a positive check first. Expecting no text in a rectangle also succeeds when the rectangle is wrong or the view never draws a hint at all. So each test asserts that the hint is drawn in `HintArea` before it switches the option off or zooms in. For the option test this means a first paint that has text in the area and a second that has none, with only `ms_bShowChartHints` changed from 1 to 0 in between.

The zoom test still computes the area before zooming, as the present code does, and still asserts `CanZoomOut()` afterwards, so it cannot quietly examine an unzoomed chart. The test that switches the option off no longer restores it in its body. The fixture's `TearDown` probably has to be the place that does this, since a failed assertion would skip a restore in the body anyway; I still have to confirm that it resets both the option and the status panes.

What has to be pinned down afterwards is simple: every literal and every condition that is checked today is still checked, and apart from the full comparison in feet the added assertions only confirm starting states or a size before indexing. The names of the existing tests remain, so the cursor test and the main hint test can still be selected by the same filter, now with a body that matches the name. The whole test program still has to be run, because the full comparison in feet is a stricter expectation than the single line checked now.

@@ -44,9 +44,9 @@
     }
 
     // Builds a frame with one tab whose view is hinted or plain, optionally adds one plot, and
-    // returns the view once it is laid out. The info rectangles that the tests read from the chart
-    // depend on that layout.
-    CTavoChartView* Open(bool hinted, bool withPlot)
+    // returns the view's chart once it is laid out. The info rectangles that the tests read from
+    // the chart depend on that layout. Paint draws the view opened here.
+    CChartCtrl& Open(bool hinted, bool withPlot)
     {
         CTavoFrame* frame =
             MakeFrame({"Measurements"}, true,
@@ -61,23 +61,23 @@
             m_cube = DecayCube(0.5);
             AddDecayPlot(*m_data[0], *m_cube, "Woofer", RGB(0, 80, 200), 0);
         }
-        CTavoChartView* view = View(frame, 0);
-        (void)view->GetChartWidget()->grab(); // lays the chart out
-        return view;
-    }
-
-    // What the view draws when its chart asks, with the chart's information area.
-    static RecordingPaintTarget Paint(CTavoChartView& view)
+        m_view = View(frame, 0);
+        (void)m_view->GetChartWidget()->grab(); // lays the chart out
+        return *m_view->GetChartCtrl();
+    }
+
+    // What the open view draws when its chart asks, with the chart's information area.
+    RecordingPaintTarget Paint() const
     {
         // Each call starts with an empty recording, so texts from an earlier paint can't satisfy a
         // later check.
         RecordingPaintTarget paint;
-        CChartCtrl& chart = *view.GetChartCtrl();
+        CChartCtrl& chart = *m_view->GetChartCtrl();
         CHARTINFOTEXT record{chart.GetInfoBandRect(), chart.GetInfoRect(), chart.GetInfoLeftRect(),
                              &paint};
         // This has to be an EXPECT: a fatal assertion can't be used in a function that returns a
         // value.
-        EXPECT_EQ(view.OnDrawInfoText(&record), 1) << "the chart draws no read-out of its own";
+        EXPECT_EQ(m_view->OnDrawInfoText(&record), 1) << "the chart draws no read-out of its own";
         return paint;
     }
 
@@ -92,20 +92,37 @@
                                 chart.GetYAxisUnits(CChartCtrl::YAXIS_Y1).GetString(), feet);
     }
 
+    // Two vertical cursors 900 Hz apart, set with the higher frequency first.
+    static void ShowCursorPair(CChartCtrl& chart)
+    {
+        chart.ShowVertCursors();
+        chart.SetCursorsAt(1000, 100);
+    }
+
+    // Where the hint goes while no cursors are shown: it has the read-out column too, four
+    // characters in.
+    static CRect HintArea(CChartCtrl& chart)
+    {
+        CRect area;
+        area.UnionRect(chart.GetInfoLeftRect(), chart.GetInfoRect());
+        area.left += 4 * chart.GetChartMetrics(18);
+        return area;
+    }
+
     TInstancePtr<CPelmCube> m_cube;
+    // The view that Open made last; its frame owns it.
+    CTavoChartView* m_view = nullptr;
 };
 
 TEST_F(ChartInfoViewTest, TheBannerAndTheFourCursorLinesInTheReadoutColumn)
 {
-    CTavoChartView* view = Open(false, true);
-    CChartCtrl& chart = *view->GetChartCtrl();
+    CChartCtrl& chart = Open(false, true);
     EXPECT_TRUE(chart.TestStyleBits(CHS_OWNERDRAWINFO, TRUE)) << "the view draws the area";
-    chart.ShowVertCursors();
     // The cursors are set with the higher frequency first, yet the first line reads "100 - 1000Hz"
     // and the difference is a positive 900 Hz.
-    chart.SetCursorsAt(1000, 100);
-
-    RecordingPaintTarget paint = Paint(*view);
+    ShowCursorPair(chart);
+
+    const RecordingPaintTarget paint = Paint();
     const CRect column = chart.GetInfoRect();
     ASSERT_FALSE(column.IsRectEmpty());
     const std::vector<std::string> lines = paint.TextsClippedTo(column);
@@ -124,23 +141,49 @@
             inside.IntersectRect(t.clip, chart.GetInfoBandRect());
             EXPECT_EQ(inside, t.clip) << "the banner stays in the top band";
         }
-
-    // The unit and the sample rate are changed on the open view. The next paint must pick them up:
-    // the same span then reads 977 ft instead of 298 m, and the 96 kHz stamp appears.
+}
+
+TEST_F(ChartInfoViewTest, AChangedUnitAndSampleRateShowAtTheNextPaint)
+{
+    CChartCtrl& chart = Open(false, true);
+    ShowCursorPair(chart);
+    // The view paints in metres and at 48 kHz first, so anything it kept from this paint would
+    // show up in the next one.
+    RecordingPaintTarget paint = Paint();
+    const CRect column = chart.GetInfoRect();
+    EXPECT_EQ(paint.TextsClippedTo(column), ExpectedLines(chart, false));
+    EXPECT_FALSE(paint.Wrote("96"));
+
+    // The same span now reads 977 ft instead of 298 m, and the 96 kHz stamp appears.
     FeetPanes feet;
     SetChartStatusPanes(&feet);
     m_subDoc.sampleRate = 96000;
-    paint = Paint(*view);
-    EXPECT_EQ(paint.TextsClippedTo(column)[2], "dX=900Hz / 977ft");
+    paint = Paint();
+    const std::vector<std::string> lines = paint.TextsClippedTo(column);
+    EXPECT_EQ(lines, ExpectedLines(chart, true));
+    // Fatal, because the check below indexes into the vector.
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2], "dX=900Hz / 977ft");
     EXPECT_TRUE(paint.Wrote("96"));
     EXPECT_TRUE(paint.Wrote("kHz"));
-
-    // Without cursors only the banner; a view without a hint draws none.
+}
+
+// A view without a hint draws none, so the banner is all that remains.
+TEST_F(ChartInfoViewTest, OnlyTheBannerOnceTheCursorsAndTheStampAreGone)
+{
+    CChartCtrl& chart = Open(false, true);
+    ShowCursorPair(chart);
+    m_subDoc.sampleRate = 96000;
+    RecordingPaintTarget paint = Paint();
+    // Both must have been drawn, or their absence below would prove nothing.
+    ASSERT_FALSE(paint.TextsClippedTo(chart.GetInfoRect()).empty());
+    ASSERT_TRUE(paint.Wrote("96"));
+
     chart.HideCursors();
     // Back at 48 kHz the stamp is gone too, so each remaining text can be required to be the
     // banner.
     m_subDoc.sampleRate = 48000;
-    paint = Paint(*view);
+    paint = Paint();
     // Without this the loop below would pass on an empty recording.
     ASSERT_FALSE(paint.m_texts.empty());
     for (const RecordingPaintTarget::Text& t : paint.m_texts)
@@ -150,11 +193,9 @@
 
 TEST_F(ChartInfoViewTest, CursorsWithoutAPlotGiveNoLines)
 {
-    CTavoChartView* view = Open(false, false);
-    CChartCtrl& chart = *view->GetChartCtrl();
-    chart.ShowVertCursors();
-    chart.SetCursorsAt(1000, 100);
-    const RecordingPaintTarget paint = Paint(*view);
+    CChartCtrl& chart = Open(false, false);
+    ShowCursorPair(chart);
+    const RecordingPaintTarget paint = Paint();
     EXPECT_TRUE(paint.TextsClippedTo(chart.GetInfoRect()).empty());
     // Searches the whole recording, in case the line was drawn outside the read-out column.
     EXPECT_FALSE(paint.Wrote("dX=900Hz / 298m"));
@@ -162,15 +203,8 @@
 
 TEST_F(ChartInfoViewTest, TheHintWithTheOptionOnAndNothingZoomed)
 {
-    CTavoChartView* view = Open(true, true);
-    CChartCtrl& chart = *view->GetChartCtrl();
-    // No cursors: the hint has the read-out column too, four characters in.
-    CRect area;
-    area.UnionRect(chart.GetInfoLeftRect(), chart.GetInfoRect());
-    area.left += 4 * chart.GetChartMetrics(18);
-
-    RecordingPaintTarget paint = Paint(*view);
-    const std::vector<std::string> lines = paint.TextsClippedTo(area);
+    const CRect area = HintArea(Open(true, true));
+    const std::vector<std::string> lines = Paint().TextsClippedTo(area);
     EXPECT_GT(lines.size(), 1u) << "wrapped at the area's width";
     std::string drawn;
     for (const std::string& line : lines) {
@@ -178,18 +212,31 @@
         drawn += (drawn.empty() ? "" : " ") + line;
     }
     EXPECT_EQ(drawn, kHint);
+}
+
+TEST_F(ChartInfoViewTest, NoHintWithTheOptionOff)
+{
+    const CRect area = HintArea(Open(true, true));
+    // The hint is there at first, so only the option can explain that it is missing below.
+    ASSERT_FALSE(Paint().TextsClippedTo(area).empty());
 
     CTavoChartView::ms_bShowChartHints = 0;
-    EXPECT_TRUE(Paint(*view).TextsClippedTo(area).empty()) << "option off";
-
-    // The option is on again, so only the zoom can explain the missing hint below.
-    CTavoChartView::ms_bShowChartHints = 1;
+    EXPECT_TRUE(Paint().TextsClippedTo(area).empty()) << "option off";
+}
+
+TEST_F(ChartInfoViewTest, NoHintWhileZoomedIn)
+{
+    CChartCtrl& chart = Open(true, true);
+    const CRect area = HintArea(chart);
+    // The hint is there at first, so only the zoom can explain that it is missing below.
+    ASSERT_FALSE(Paint().TextsClippedTo(area).empty());
+
     const CRect plot = chart.GetPlotRect();
     chart.ZoomIn(CPoint((plot.left + plot.right) / 2, (plot.top + plot.bottom) / 2));
     // Confirms that the zoom took effect. Otherwise the last check would be testing the unzoomed
     // view.
     ASSERT_TRUE(chart.CanZoomOut());
-    EXPECT_TRUE(Paint(*view).TextsClippedTo(area).empty()) << "zoomed in";
+    EXPECT_TRUE(Paint().TextsClippedTo(area).empty()) << "zoomed in";
 }
 
 } // namespace
